The recovery tool's tree view handles pages that a split cut off without leaving a separator in the branch above only partly. A search crosses at most one such leaf, so entries in a leaf cut twice are denied although they stand where they belong. Pages that searches get to only through a neighbour link also count as unreached. Because of that, a root found without the header is refused, and entries there that are out of place are denied instead of judged unknown. Searches should follow successive cut leaves that hold entries, and the reached pages should include the halves that searches can get to.

The view has two ways to move through a damaged tree, and they disagree. `landingOf` descends for one key and can step sideways: `nextOnTheWay` goes to a branch's neighbour when every entry is below the key, and `rightHalf` goes from a cut leaf to its other half. `markReached` walks the whole tree, but it follows only `nodeLeftmostChild` and `entryChild`. A page that a search gets to through a neighbour link therefore stays unmarked, and below a cut branch that can affect several leaves.

The comment on `reached` in `TreeView` says that a branch, or a cut leaf before it, leads to the page. The cut leaf half of that promise is not kept today. It matters in two places. `viewTree` drops a found root when `reachesAllLeaves` is false, and `trustIn` returns `TRUST_DENIED` when the landing covers the place and the entry's page is unreached.

The second fault is in `landingOf` itself. At level 0 it calls `rightHalf` once and returns. If a leaf is split without a separator, and what remains of it is split the same way again, three leaves stand in a chain with one child pointer for all of them. The search stops at the second leaf, even for keys of the third.

Here is an example with made-up keys. A branch has leftmost child page 1 and an entry with key 60 whose child is page 2. Page 1 holds 10 to 20, page 4 holds 30 to 40, page 5 holds 50 to 60, page 2 starts at 70, and the four leaves are linked in that order. For key 50 the branch gives page 1, and `rightHalf` gives page 4 because 30 is not above 50 and all of page 1 is below it. The present code returns page 4 with `covers` true. The entry was found on page 5, which is unmarked, so it gets `TRUST_DENIED` although it is exactly where it belongs.

With the new lines, `landingOf` sets `page` to 4, notes that it has crossed, and goes round again. `rightHalf` now gives page 5, since 50 is not above 50 and page 4 ends at 40. From page 5 the next leaf starts at 70, so the search stays and returns page 5, and the entry is `TRUST_IN_PLACE`. I reuse the existing loop because its step limit already guards against links that run in a circle. Two damaged leaves that point at each other now end as `LOST` once the steps run out.

For the marking, the obvious idea is to follow the next link of every marked page. That is too generous. If the only sound branch of the top level has lost its right neighbour, its last leaf still links to the first leaf of the lost part. Following that link would mark all the leaves on the right, and a root of a part alone could pass the `reachesAllLeaves` check, which is what that check exists to prevent.

So the walk has to know whether a search could really take the link. A search comes to a child with an upper bound, the entry to the right of the child pointer. I carry that bound with each page in a small struct, with null meaning that there is none. The neighbour link is worth following only if a search for the bound itself, the largest key that can arrive, would follow it. For a properly separated pair, the left page's last entry is normally the separator, so the largest key does not lie above all its entries and the link is left alone.

This lets the walk ask the same question as the search. `rightHalf` accepts a null key as one above all others, and its loop over the entries moves into `isAllBelow`, which the walk also uses for branches. For non-null keys its answers stay the same. The choice of the lower bound in `nextOnTheWay` becomes `lowerOf`, with the same result, so that descent and walk narrow the bound alike.

The last child of a branch that has a right neighbour needs care. According to the description of the page format, keys above the last entry belong to the neighbour, and the neighbour's leftmost child is then probably that same page. If the left branch claimed it first, the page would carry the wrong bound. I collect these children separately and mark them only after the other pages of the level and their right halves. They are still marked, as they are today, but no right half is sought from them.

That ordering also settles the danger of a partial root. Suppose the found root has a next page that is no longer sound. Its last child goes into the separate list, so the link from that leaf into the lost part is not followed. The leaves there stay unmarked unless something else leads to them, and the root is dropped as before.

Now take the case where a found root should survive. The header is unusable, page 7 is the only branch, with leftmost child 1 and an entry 60 leading to page 2, and page 1 (10 to 20) is cut from page 4 (30 to 60). At present pages 7, 1 and 2 are marked and page 4 is not, so `rootPage` becomes `NO_PAGE` and every landing is `LOST`. With the new walk, page 1 carries the bound 60, `rightHalf` gives page 4, and all leaves are reached. Page 7 stays the root, and `hasLeafFor` can answer true.

Callers will notice this. Where a root is now kept, entries move from `TRUST_UNKNOWN` to a real verdict, and `hasLeafFor`, which decisions.cpp and recover.cpp both ask, becomes true for keys that have a leaf. In a tree whose root was already known, an entry on a cut-off page whose search ends at another leaf changes from `TRUST_DENIED` to `TRUST_UNKNOWN`. That matches the condition in `trustIn`, which denies only entries on unreached pages, since the tree does lead to that page. No signature changes, and nothing in the header has to change.

`markReached` now needs `rightHalf` and the bound helpers, which stand further down among the searches. I would rather declare it early and define it after the searches than move those helpers upward. The walk still terminates: a page is appended only when it is first marked, and the levels only go down. The page list grows while `reachRightHalves` goes through it, so that function copies each element before it appends.

Tests should pin down the chain of three leaves, with keys of the second and the third landing on their own pages. They should also cover a cut branch whose right half has several leaves, with the header intact and with it damaged. The counterpart matters just as much: a found branch whose right neighbour is destroyed must still leave `rootPage` at `NO_PAGE`. A pair of leaves linked in a circle should finish without a landing for a key above both.

@@ -35,34 +35,8 @@
     view->height = highest + 1;
 }
 
-// Marks what the branches lead to.
-static void markReached(TreeView* view)
-{
-    view->reached.assign(static_cast<size_t>(view->pages), false);
-    if (view->rootPage == NO_PAGE) return;
-    std::vector<int> level = {view->rootPage};
-    view->reached[static_cast<size_t>(view->rootPage)] = true;
-    for (int height = view->height - 1; height > 0; --height) {
-        std::vector<int> below;
-        auto mark = [&](int child) {
-            if (child < 0 || child >= view->pages || view->reached[static_cast<size_t>(child)]) {
-                return;
-            }
-            view->reached[static_cast<size_t>(child)] = true;
-            below.push_back(child);
-        };
-        for (int page : level) {
-            if (!isNode(view, page, height)) continue;
-            const uint8_t* node = viewPage(view, page);
-            mark(nodeLeftmostChild(node));
-            const uint8_t* entry = firstEntry(node);
-            for (int i = 0; i < nodeCount(node); ++i, entry = nextEntry(entry)) {
-                mark(entryChild(entry));
-            }
-        }
-        level = std::move(below);
-    }
-}
+// Marks what the branches and the cut pages lead to. Stands behind the searches, whose way it goes.
+static void markReached(TreeView* view);
 
 static bool reachesAllLeaves(const TreeView* view)
 {
@@ -86,7 +60,8 @@
                  isNode(&view, header.rootPage, header.height - 1);
     if (!known) findRoot(&view);
     markReached(&view);
-    // A page that was found may be the root of a part alone.
+    // A page that was found may be the root of a part alone. Then there are leaves that nothing
+    // leads to, not even a cut page before them.
     if (!known && !reachesAllLeaves(&view)) {
         view.rootPage = NO_PAGE;
         markReached(&view);
@@ -107,6 +82,12 @@
     if (bound == nullptr) return true;
     SoughtKey key = keyOf(bound);
     return compareWithSegments(entry, &key) > 0;
+}
+
+// The lower one of an upper bound, which may be null, and an entry.
+static const uint8_t* lowerOf(const uint8_t* high, const uint8_t* entry)
+{
+    return high == nullptr || !isAbove(entry, high) ? entry : high;
 }
 
 // Goes from a branch to its child, or to its neighbour when every entry is below the key; *below
@@ -124,7 +105,7 @@
     bool all = i == nodeCount(node);
     *below = !all || nodeNextPage(node) == NO_PAGE;
     if (!*below) return nodeNextPage(node);
-    if (!all && (bounds->high == nullptr || !isAbove(entry, bounds->high))) bounds->high = entry;
+    if (!all) bounds->high = lowerOf(bounds->high, entry);
     return child;
 }
 
@@ -146,20 +127,29 @@
     return isAbove(first, bounds.low) && (bounds.high == nullptr || !isAbove(first, bounds.high));
 }
 
+// True when every entry of the node is below the key. A null key is above all others.
+static bool isAllBelow(const uint8_t* node, const SoughtKey* key)
+{
+    if (key == nullptr) return true;
+    const uint8_t* entry = firstEntry(node);
+    for (int i = 0; i < nodeCount(node); ++i, entry = nextEntry(entry)) {
+        if (compareWithSegments(entry, key) >= 0) return false;
+    }
+    return true;
+}
+
 // A leaf that was cut by a split may stand before its right half without a separator between
-// them. Returns that half when the key is one of its own, else the page.
+// them. Returns that half when the key belongs there or further right, else the page. A null key
+// is above all others.
 static int rightHalf(const TreeView* view, int page, const SoughtKey* key)
 {
     const uint8_t* leaf = viewPage(view, page);
     int next = nodeNextPage(leaf);
     if (!isNode(view, next, 0) || nodePreviousPage(viewPage(view, next)) != page) return page;
     const uint8_t* right = viewPage(view, next);
-    if (nodeCount(right) == 0 || compareWithSegments(firstEntry(right), key) > 0) return page;
-    const uint8_t* entry = firstEntry(leaf);
-    for (int i = 0; i < nodeCount(leaf); ++i, entry = nextEntry(entry)) {
-        if (compareWithSegments(entry, key) >= 0) return page;
-    }
-    return next;
+    if (nodeCount(right) == 0) return page;
+    if (key != nullptr && compareWithSegments(firstEntry(right), key) > 0) return page;
+    return isAllBelow(leaf, key) ? next : page;
 }
 
 Landing landingOf(const TreeView* view, const SoughtKey* key)
@@ -168,11 +158,15 @@
     Bounds bounds = {nullptr, nullptr};
     int page = view->rootPage;
     int level = view->height - 1;
+    bool crossed = false; // from a cut leaf to its right half
     for (int steps = 0; steps <= view->pages && isNode(view, page, level); ++steps) {
         if (level == 0) {
             int half = rightHalf(view, page, key);
-            bool covers = half != page || coversPlace(view, page, bounds);
-            return {half, covers};
+            if (half == page) return {page, crossed || coversPlace(view, page, bounds)};
+            // The half may have been cut as well.
+            page = half;
+            crossed = true;
+            continue;
         }
         bool below = false;
         page = nextOnTheWay(viewPage(view, page), key, &bounds, &below);
@@ -191,3 +185,80 @@
 }
 
 bool hasLeafFor(const TreeView* view, const SoughtKey* key) { return landingOf(view, key).covers; }
+
+// -- What the tree leads to --------------------------------------------------
+
+// A page that was reached, and the upper bound of the keys that a search comes to it with.
+struct ReachedPage {
+    int page;
+    const uint8_t* high; // null: none
+};
+
+// Marks a page and appends it to its level, unless it is marked already or not in the file.
+static void reachPage(TreeView* view, int page, const uint8_t* high,
+                      std::vector<ReachedPage>* level)
+{
+    if (page < 0 || page >= view->pages || view->reached[static_cast<size_t>(page)]) return;
+    view->reached[static_cast<size_t>(page)] = true;
+    level->push_back({page, high});
+}
+
+// Appends the right halves that have no separator: the neighbours to which a search for the
+// upper bound of a page goes on.
+static void reachRightHalves(TreeView* view, int height, std::vector<ReachedPage>* level)
+{
+    for (size_t i = 0; i < level->size(); ++i) {
+        const ReachedPage left = (*level)[i]; // a copy, for the vector grows
+        if (!isNode(view, left.page, height)) continue;
+        SoughtKey highest = {};
+        if (left.high != nullptr) highest = keyOf(left.high);
+        const SoughtKey* key = left.high != nullptr ? &highest : nullptr;
+        const uint8_t* node = viewPage(view, left.page);
+        int half = height == 0 ? rightHalf(view, left.page, key) : nodeNextPage(node);
+        if (isNode(view, half, height) && isAllBelow(node, key)) {
+            reachPage(view, half, left.high, level);
+        }
+    }
+}
+
+// Appends the children of a branch to the level below. Keys above the last entry belong to the
+// right neighbour where there is one; the last child then goes to lastChildren.
+static void reachChildren(TreeView* view, const ReachedPage& branch,
+                          std::vector<ReachedPage>* below, std::vector<ReachedPage>* lastChildren)
+{
+    const uint8_t* node = viewPage(view, branch.page);
+    int child = nodeLeftmostChild(node);
+    const uint8_t* entry = firstEntry(node);
+    for (int i = 0; i < nodeCount(node); ++i, entry = nextEntry(entry)) {
+        reachPage(view, child, lowerOf(branch.high, entry), below);
+        child = entryChild(entry);
+    }
+    if (nodeNextPage(node) == NO_PAGE) {
+        reachPage(view, child, branch.high, below);
+    } else {
+        lastChildren->push_back({child, branch.high});
+    }
+}
+
+static void markReached(TreeView* view)
+{
+    view->reached.assign(static_cast<size_t>(view->pages), false);
+    if (view->rootPage == NO_PAGE) return;
+    std::vector<ReachedPage> level;
+    reachPage(view, view->rootPage, nullptr, &level);
+    reachRightHalves(view, view->height - 1, &level);
+    for (int height = view->height - 1; height > 0; --height) {
+        std::vector<ReachedPage> below;
+        std::vector<ReachedPage> lastChildren;
+        for (const ReachedPage& branch : level) {
+            if (!isNode(view, branch.page, height)) continue;
+            reachChildren(view, branch, &below, &lastChildren);
+        }
+        reachRightHalves(view, height - 1, &below);
+        // Last, for the neighbour knows their bounds; their right halves are its own affair.
+        for (const ReachedPage& child : lastChildren) {
+            reachPage(view, child.page, child.high, &below);
+        }
+        level = std::move(below);
+    }
+}
